The traffic rates in a snapshot are meant to cover the last ten seconds, but they are fixed at the last network report. When the networking layer stops reporting, for instance because the main loop hangs, every later snapshot repeats the same bytes per second, however old they are. Someone watching the server then sees healthy traffic on a dead one.

Count the ten seconds back from the moment of the snapshot. Once the newest report is ten seconds old or older, both rates should be absent. The running totals should stay, and a snapshot taken at the moment of a report should give the same rates as today.

The byte rates in `snapshot` come from `traffic_.front()` and `traffic_.back()`, divided by the time between those two samples. The parameter `now` plays no part in that calculation. The header describes both rates as covering the last 10 seconds, but the code gives the rate over the ten or so seconds before the last call to `report_network`. While reports keep arriving, the two are nearly the same thing.

They come apart when the reports stop. Samples are only pruned inside `report_network`, so without a new report `traffic_` stays exactly as it is. The span between its first and last sample stays the same too, and the check for a span of at least one second keeps passing. The rates are therefore repeated for as long as the process lives.

This matters most when somebody needs the figures. The main loop reports the network totals and the endpoint reads snapshots from its own thread, so a hung main loop still has its snapshots served. `seconds_since_tick` grows in those snapshots, because it is calculated from `now`, while the byte rates next to it claim that traffic is flowing normally.

Take an example with one report per second from 0 s to 20 s. The incoming total is 10000 at 10 s, 15000 at 15 s and 16000 at 20 s, so traffic drops from 1000 to 200 bytes per second at 15 s. After the last report the front sample is the one from 10 s, and a snapshot at 20 s gives 6000 bytes over 10 seconds, which is 600 per second. Today a snapshot at 25 s also gives 600, and so does one at 600 s.

With the window counted back from the snapshot, 20 s still gives 600, because the sample from 10 s is still the right base. At 25 s the window starts at 15 s, so the base is the sample from 15 s. The rate is then 1000 bytes over 5 seconds, or 200 per second, which is what the known part of the window really carried. From 30 s on, the newest sample is ten seconds old and both rates are absent.

I prefer absent to zero once the newest sample has left the window. The header promises that a figure nobody has reported is never a made-up zero, and a silent reporter does not prove that no bytes moved. The two fields are already optional and are empty before enough samples exist, so readers of the snapshot have to handle that state today. `server_ops.cpp` and the other callers need no change.

The smallest possible fix would be an age check on the newest sample in `snapshot`, with the front sample kept as the base. That would end the endless repetition, but the snapshot at 25 s would still say 600 and describe the time from 10 s to 20 s. Since the window is defined by its end, I want the base chosen from the snapshot's `now` as well.

The rule for choosing the base already exists as the pruning loop in `report_network`: take the newest sample that is at least the window old, and never the last sample. I move that rule into a helper, `rate_base`, and use it in both places. The pruning then erases everything before the index it returns, and the snapshot uses the index without modifying `traffic_`, which it could not do anyway as a const operation. With one shared rule, the pruning cannot drop a sample that a later snapshot needs as its base, because a later `now` only moves the base forward.

The rule needs one addition for the snapshot. The newest sample is overwritten until a second has passed, so it can lie only a fraction of a second after the one before it. If the base moved right up to that neighbour, the span would fall below one second and the rates would vanish shortly before the ten seconds are over. So `rate_base` only steps forward while the next candidate is at least `kSampleSpacingSeconds` before the last sample.

That extra condition does not affect the pruning. In `report_network` the last sample carries the same `now` that is passed on, so a candidate that is ten seconds old is also ten seconds before the last sample. The same argument shows that a snapshot taken at the moment of a report gets the rates it gets today. A snapshot taken slightly later can pick a base one sample newer, which is simply the ten-second window being applied more exactly.

The value 1.0 stands in the code twice, once for starting a new sample and once as the shortest span for a rate. The new condition would be a third use, so I give it a name. `TrafficSample` is a private nested type that a free function cannot name, and the header stays as it is. The helpers are therefore templates over the sample container, which lets the type be deduced while they stay in the anonymous namespace.

Two edge cases deserve a thought. A report can be recorded with a time later than the snapshot's `now`, because `now` is a default argument evaluated before the lock is taken. The age of the newest sample is then negative, which is below the window, so the sample counts as fresh. After a long pause the first new report brings the rates back, averaged since the last sample before the pause. The pruning does the same today, and I leave it alone because the totals do not say when in the pause the bytes moved.

The running totals in `s.network` should not age. They are counts since the networking layer started, and the last known value stays correct as a lower bound. A missing counter would also probably be harder on whatever reads the metrics than one that stands still. I note this next to the copy, so that nobody applies the window there by analogy. The comment at the top of the file should also say where both windows end.

A test should feed the reports from the example and pin down 600 at 20 s, 200 at 25 s and absent rates at 30 s, with the totals still present at that point. It should also take a snapshot just before 30 s with a last sample that lies only a fraction of a second after its neighbour, and expect a rate. Finally, a report after the pause should bring the rates back. The existing rate checks probably take their snapshot at or close to the last report, where the outcome stays the same, but it is worth checking that none relies on a much later time.

@@ -2,13 +2,16 @@
  * Keeps the latest reported figures behind one mutex and copies them out as a snapshot on request.
  * Tick times go into a ring of one-second slots and traffic totals into a short list of samples;
  * the mean, the worst tick and the byte rates are worked out from these only when a snapshot is
- * taken. The times passed in must come from the same steady clock, or the windows would not line
- * up.
+ * taken. Both windows end at the time of the snapshot, so old ticks and old traffic drop out of
+ * them even when nothing new is reported. The times passed in must come from the same steady
+ * clock, or the windows would not line up.
  */
 #include "engine/ops/server_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +23,46 @@
 
 double seconds_between(OpsClock::time_point from, OpsClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A report starts a new traffic sample once it is this many seconds after the sample before the
+// newest. A rate spans at least as much time.
+constexpr double kSampleSpacingSeconds = 1.0;
+
+// Bytes per second in each direction.
+struct TrafficRates {
+  double in = 0;
+  double out = 0;
+};
+
+// The index of the sample that a rate starts from: the newest one that is at least `window`
+// seconds old at `now`, or the oldest one while none is that old. The base stays at least
+// kSampleSpacingSeconds before the last sample where the samples allow it, because the last one
+// may have been started only a moment after its neighbour.
+template <typename Samples>
+std::size_t rate_base(const Samples& samples, OpsClock::time_point now, double window) {
+  std::size_t base = 0;
+  while (base + 2 < samples.size() && seconds_between(samples[base + 1].when, now) >= window &&
+         seconds_between(samples[base + 1].when, samples.back().when) >= kSampleSpacingSeconds)
+    ++base;
+  return base;
+}
+
+// The rates over the `window` seconds before `now`, as far as the samples cover them.
+template <typename Samples>
+std::optional<TrafficRates> traffic_rates(const Samples& samples, OpsClock::time_point now, double window) {
+  if (samples.size() < 2) return std::nullopt;
+  const auto& last = samples.back();
+  // Samples are not dropped while no reports arrive, so their age is checked here: with the last
+  // report at 20 s, a snapshot at 29 s still has rates and one at 30 s has none.
+  if (seconds_between(last.when, now) >= window) return std::nullopt;
+  const auto& base = samples[rate_base(samples, now, window)];
+  const double span = seconds_between(base.when, last.when);
+  // Samples closer than this would give a jumpy rate or a division by zero, so the rates stay
+  // absent.
+  if (span < kSampleSpacingSeconds) return std::nullopt;
+  return TrafficRates{static_cast<double>(last.in - base.in) / span,
+                      static_cast<double>(last.out - base.out) / span};
 }
 
 }  // namespace
@@ -69,13 +112,14 @@
   const TrafficSample sample{now, network.bytes_in_total, network.bytes_out_total};
   // The gap is measured from the sample before the newest. With samples at 0.0 s and 0.4 s, a
   // report at 0.7 s overwrites the second one, while a report at 1.2 s is appended.
-  if (traffic_.size() >= 2 && seconds_between(traffic_[traffic_.size() - 2].when, now) < 1.0)
+  if (traffic_.size() >= 2 && seconds_between(traffic_[traffic_.size() - 2].when, now) < kSampleSpacingSeconds)
     traffic_.back() = sample;  // the newest sample follows the totals until a second has passed
   else
     traffic_.push_back(sample);
-  // Keep the newest sample that is at least the window old, as the base of the rate.
-  while (traffic_.size() > 2 && seconds_between(traffic_[1].when, now) >= kRateWindowSeconds)
-    traffic_.erase(traffic_.begin());
+  // Samples before the base of the rate are done with: a later snapshot takes the same base or a
+  // newer one.
+  const std::size_t base = rate_base(traffic_, now, kRateWindowSeconds);
+  traffic_.erase(traffic_.begin(), traffic_.begin() + static_cast<std::ptrdiff_t>(base));
 }
 
 void ServerFigures::set_draining(bool draining) {
@@ -88,6 +132,7 @@
   FiguresSnapshot s;
   s.map = map_;
   s.match = match_;
+  // Running totals stay in the snapshot however old the report is; only the rates below age.
   s.network = network_;
   s.draining = draining_;
 
@@ -110,16 +155,9 @@
   // the clamp keeps the age from turning negative.
   if (last_tick_) s.seconds_since_tick = std::max(0.0, seconds_between(*last_tick_, now));
 
-  if (traffic_.size() >= 2) {
-    const TrafficSample& base = traffic_.front();
-    const TrafficSample& last = traffic_.back();
-    const double span = seconds_between(base.when, last.when);
-    // Samples closer than a second would give a jumpy rate or a division by zero, so the rates
-    // stay absent.
-    if (span >= 1.0) {
-      s.bytes_in_per_second = static_cast<double>(last.in - base.in) / span;
-      s.bytes_out_per_second = static_cast<double>(last.out - base.out) / span;
-    }
+  if (const auto rates = traffic_rates(traffic_, now, kRateWindowSeconds)) {
+    s.bytes_in_per_second = rates->in;
+    s.bytes_out_per_second = rates->out;
   }
   return s;
 }
